The tests for breaking a title path by measured line width cover letter pages only. Cut-out panels split a path further along, so the same checks should also cover panels: paths that fit, paths that are too wide, and upper-cased ones.

The `lines` helper in this test takes a path, `upper` and a width, but it always passes `false` for `cutOut` to `ComposePrintTitle`. Every check made through it therefore describes a letter page. Cut-out panels have their own limits: the header gives 35 characters on one line and a break at character 30 or later. A mistake in how those limits combine with `fits` would go unnoticed by the checks that use this helper.

I give the helper a trailing `cutOut` parameter that defaults to `false`, so the existing calls keep their meaning and their expected strings. A second helper for panels would repeat the `fits` lambda and the joining loop for the sake of one argument. Calling `ComposePrintTitle` directly in each new check would also lose the compact form with "|" between the lines.

The most useful input is `/media/cdrom/backups/2002/december/x`, which has 36 characters, with its last "/" ending a start of 35. At width 35 the panel split fits, so the result is `/media/cdrom/backups/2002/december/|x`. With the present helper the same path and width give `/media/cdrom/backups/2002/|december/x`, because the letter rule breaks earlier. At width 34 the panel's usual first line is one character too wide, so the break has to move back to the previous "/". At width 20 the path needs three lines, which also exercises `moreLines` for a panel.

Two more cases complete this. The 34-character path without the final `/x` stays on one line at width 34 when upper-cased, and the joined text then ends in "|" because the second line is empty. A path whose last name is 25 characters long has no "/" late enough for a panel's usual break. At width 25 it should break after `/media/cdrom/` and keep that name whole, although the name has more than 25 bytes. These expectations follow from the documented rules, so they need no change to the program.

@@ -67,11 +67,12 @@
 // Upper case takes every letter; a path too wide for the box breaks after a "/" on as many
 // lines as it takes, and a name is cut only where it alone is wider than a line.
 TEST(PrintTitle, UpperCasesEveryLetterAndBreaksAWidePathBetweenNames) {
-    const auto lines = [](std::string_view path, bool upper, std::size_t width = 20) {
+    const auto lines = [](std::string_view path, bool upper, std::size_t width = 20,
+                          bool cutOut = false) {
         const LineFits fits = [width](std::string_view line) {
             return Utf8Length(line) <= width;
         };
-        const PrintTitle title = ComposePrintTitle(path, false, kDec18, upper, fits);
+        const PrintTitle title = ComposePrintTitle(path, cutOut, kDec18, upper, fits);
         std::string joined = title.firstLine + "|" + title.secondLine;
         for (const std::string& line : title.moreLines)
             joined += "|" + line;
@@ -84,6 +85,20 @@
               "/a/bb/cc/dd/ee/ff/|gg/hh/ii/jj/kk/ll/|mm/nn");
     EXPECT_EQ(lines("/srv/archive/music/ab/cdef", false, 22), "/srv/archive/music/ab/|cdef")
         << "lines that fit are split as ever";
+
+    // Cut-out panels: the later break holds while its lines fit; a wider path breaks sooner.
+    constexpr bool kCutOut = true;
+    EXPECT_EQ(lines("/media/cdrom/backups/2002/december/x", false, 35, kCutOut),
+              "/media/cdrom/backups/2002/december/|x");
+    EXPECT_EQ(lines("/media/cdrom/backups/2002/december/x", false, 34, kCutOut),
+              "/media/cdrom/backups/2002/|december/x");
+    EXPECT_EQ(lines("/media/cdrom/backups/2002/december/x", false, 20, kCutOut),
+              "/media/cdrom/|backups/2002/|december/x");
+    EXPECT_EQ(lines("/media/cdrom/backups/2002/december", true, 34, kCutOut),
+              "/MEDIA/CDROM/BACKUPS/2002/DECEMBER|");
+    // The name is 25 characters long, so it fills a line without being cut.
+    EXPECT_EQ(lines("/media/cdrom/Sigur Rós - Ágætis byrjun", false, 25, kCutOut),
+              "/media/cdrom/|Sigur Rós - Ágætis byrjun");
 }
 
 } // namespace
